When a text entry fails to open in the canvas tests, the test carries on regardless. It then sends keys without an open field to receive them, or calls into a null field, so the real failure is buried or the whole run crashes. Some text entry tests also never check a step they depend on, such as whether Return closes a blank entry. These tests should stop with a clear message as soon as a needed entry is missing. They should also check the steps they rely on, including blank text, a cancelled entry, an undo, and a syllable still being composed.

The starting point is the `type()` helper in the rig. It is a void member function that runs `ASSERT_TRUE(canvas->textField())` before `QTest::keyClicks`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits it: the calling test goes on. The failure is recorded, but the test does not stop where it has lost its footing.

What follows depends on the test. The blank text test calls `QTest::keyClick(rig.canvas->textField(), Qt::Key_Return)` right after typing, so with no entry open it passes a null widget. As far as I know, `QTest` then falls back to whatever has the keyboard focus, or runs into an assertion of its own. Either way the key does not go to a text entry, and any later failure describes something other than the cause.

The composition test is worse off, because it does not use `type()` at all. It clicks and then calls `rig.canvas->textField()->insert(...)` directly. If the click opens nothing, that is a member call on a null pointer, which most likely takes down the test process along with every test that has not run yet. A regression in opening the entry then shows up as a crash rather than as one failing test.

The second weakness is in steps that are never confirmed. In `BlankTextAndEscAddNothing`, Return is pressed on three spaces and the test immediately clicks again for the next entry. It looks at `textField()` only once, after Esc. Suppose the canvas ignored Return on blank text and left the field open. The second click would still leave some field to type "gone" into, Esc would close it, the list would be empty, and the test could pass although Return had not ended the blank entry.

The natural cure for the first problem is to let the helper return its verdict and have the test assert it. `testing::AssertionResult` is made for this: it converts to bool, carries a message, and `ASSERT_TRUE` in the test body returns from the test itself. I mark the helpers `[[nodiscard]]`, so a call that forgets the assertion draws a compiler warning instead of quietly restoring the old behaviour.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave `type()` as it is. It works, but nothing reminds the author of the next test to use it, and it does not help the direct `keyClick` and `insert` calls. Repeating `ASSERT_TRUE(rig.canvas->textField())` before every access would also work, at the price of noise and of one more thing to forget.

So the rig gets a small `hasField()` check with a phrase saying which step needed the field, and four helpers built on it. `openText()` clicks with the text tool, `type()` enters text, `pressInField()` sends one key and `compose()` sends preedit text. `type()` and `compose()` look at the field before and after, because the test normally goes on to use it. `pressInField()` looks only before, since Return and Esc are meant to close the entry.

`openText()` also refuses to click when an entry is already open. Without that, a field left over from the previous step would satisfy the check after the click, and the helper would report success for an entry it had not opened. For this reason the second click in the composition test stays a plain `click()`: there the first entry is deliberately still open, because finishing it is the very thing under test.

Two concrete faults show the difference. If a click with the text tool opens nothing, the composition test today reaches `insert` on a null pointer, whereas with the new helpers it ends with "no text entry is open after the click". If Return leaves a blank entry open, today's blank text test can finish green. With the new loop, the case "Return on nothing typed" stops at the `ASSERT_FALSE` on `textField()` and names itself in the output.

I turn the blank text test into a table of four cases: Return with nothing typed, Return on three spaces, Esc with nothing typed, and Esc on "gone". They run one after another on the same canvas, which keeps the present coverage of opening a new entry after a blank one has ended. Each case checks the closed field, the empty mark list and the missing undo step, where today these are checked once at the end. The field's text is also compared before the key is sent, so the Esc case really does cancel "gone" and not an empty field.

In the undo test, the redo is what distinguishes a committed entry from one thrown away. I assert `canRedo()` just before calling `redo()`, so a discarded entry is reported as exactly that and not as a wrong mark count one line later. I also assert that the undo has closed the field. That follows from the commit the test is named for, since the same test file already expects the field to be gone once Return commits.

The composition test needs its precondition pinned as well. It only proves something if the second syllable is still preedit text when the click arrives. `QLineEdit::text()` leaves preedit text out, so after `compose()` the field must still hold just the first syllable. Were the second one already in `text()`, the click would have no composition to finish and the final comparison with both syllables would succeed for the wrong reason.

The null view test opens and types its entry through the same helpers. Near its end it reasons about the focus that a closed text field hands back, yet it never checks that the field is closed. An `EXPECT_FALSE` on `textField()` makes that explicit. I use EXPECT here because the focus check after it does not touch the field, so there is no harm in letting it run.

All the existing expectations stay, among them the trimmed text, the 360 point width and the colour taken at commit time. What the tests should pin down is the order of events: the entry opens, receives its text, and closes on the key or action meant to close it. The new expectations rest on behaviour the tests already describe in their names and comments, so I expect them to hold for the canvas as it stands, though a run still has to confirm that.

@@ -93,11 +93,48 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, native);
         QApplication::sendEvent(canvas.get(), &event);
     }
-    void type(const QString& text)
-    {
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_TRUE(canvas->textField());
+    // The helpers for the text entry. A failed ASSERT inside a helper would return from the helper
+    // alone and the test would go on without a field. These hand the result back instead, and the
+    // test asserts it, as in ASSERT_TRUE(rig.type(...)).
+    [[nodiscard]] testing::AssertionResult hasField(const char* when) const
+    {
+        if (canvas->textField())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text entry is open " << when;
+    }
+    // Opens a new entry at an image point. An entry left open by an earlier step would pass for the
+    // new one, so it counts as a failure; a test that wants to click beside an open entry calls
+    // click() itself.
+    [[nodiscard]] testing::AssertionResult openText(QPointF at)
+    {
+        if (canvas->textField())
+            return testing::AssertionFailure() << "an earlier text entry is still open";
+        click(AnnotationTool::text, at);
+        return hasField("after the click");
+    }
+    [[nodiscard]] testing::AssertionResult type(const QString& text)
+    {
+        if (const testing::AssertionResult open = hasField("to type into"); !open)
+            return open;
         QTest::keyClicks(canvas->textField(), text);
+        return hasField("after the typing");
+    }
+    // Sends one key to the entry. The key may well close it, so the field is checked only before.
+    [[nodiscard]] testing::AssertionResult pressInField(Qt::Key key)
+    {
+        const testing::AssertionResult open = hasField("to take the key");
+        if (open)
+            QTest::keyClick(canvas->textField(), key);
+        return open;
+    }
+    // Shows text as an input method does while it is still composing it.
+    [[nodiscard]] testing::AssertionResult compose(const QString& preedit)
+    {
+        if (const testing::AssertionResult open = hasField("to compose in"); !open)
+            return open;
+        QInputMethodEvent composing(preedit, {});
+        QApplication::sendEvent(canvas->textField(), &composing);
+        return hasField("after the composing");
     }
     // Counts by undoing until nothing is left, so the canvas has lost its marks' history position
     // afterwards. Call it last in a test.
@@ -346,17 +383,16 @@
 TEST(AnnotationCanvasText, CommitsTrimmedTextInTheCurrentStyle)
 {
     CanvasRig rig;
-    rig.click(AnnotationTool::text, {40, 50});
-    ASSERT_TRUE(rig.canvas->textField());
+    ASSERT_TRUE(rig.openText({40, 50}));
     EXPECT_EQ(rig.canvas->textField()->placeholderText(), QString::fromUtf8("텍스트 입력 후 ↩"));
     // The field starts at x = 40 and may reach the image's edge at 400, so it is 400 - 40 = 360
     // wide at one view point per pixel.
     EXPECT_EQ(rig.canvas->textField()->width(), 360) << "the image's right edge minus the anchor";
-    rig.type(QStringLiteral("  hello world \t"));
+    ASSERT_TRUE(rig.type(QStringLiteral("  hello world \t")));
     // Set while the entry is open, after the typing: the mark takes its colour when Return commits
     // it, not when the field was opened.
     rig.canvas->setColor(RGBAColor::palette()[3]);
-    QTest::keyClick(rig.canvas->textField(), Qt::Key_Return);
+    ASSERT_TRUE(rig.pressInField(Qt::Key_Return));
     ASSERT_FALSE(rig.canvas->textField());
     ASSERT_EQ(rig.canvas->annotations().size(), 1);
     const Annotation& text = rig.canvas->annotations().first();
@@ -368,31 +404,45 @@
 }
 
 // Covers both ways an entry can end without a mark: Return on text that is empty once trimmed, and
-// Esc on real text. Neither may leave an undo step behind.
+// Esc, on real text as well as on none. Neither may leave an undo step behind. The entries follow
+// each other on one canvas, so each has to be closed by its own key before the next one opens.
 TEST(AnnotationCanvasText, BlankTextAndEscAddNothing)
 {
-    CanvasRig rig;
-    rig.click(AnnotationTool::text, {40, 50});
-    rig.type(QStringLiteral("   "));
-    QTest::keyClick(rig.canvas->textField(), Qt::Key_Return);
-    rig.click(AnnotationTool::text, {40, 50});
-    rig.type(QStringLiteral("gone"));
-    QTest::keyClick(rig.canvas->textField(), Qt::Key_Escape);
-    EXPECT_FALSE(rig.canvas->textField());
+    const struct {
+        const char* name;
+        QString text;
+        Qt::Key key;
+    } cases[] = {
+        {"Return on nothing typed", QString(), Qt::Key_Return},
+        {"Return on spaces", QStringLiteral("   "), Qt::Key_Return},
+        {"Esc on nothing typed", QString(), Qt::Key_Escape},
+        {"Esc on real text", QStringLiteral("gone"), Qt::Key_Escape},
+    };
+    CanvasRig rig;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rig.openText({40, 50})) << c.name;
+        ASSERT_TRUE(rig.type(c.text)) << c.name;
+        // Esc on "gone" shows something only if the text really is in the field.
+        ASSERT_EQ(rig.canvas->textField()->text(), c.text) << c.name;
+        ASSERT_TRUE(rig.pressInField(c.key)) << c.name;
+        ASSERT_FALSE(rig.canvas->textField()) << c.name << ": the key ends the entry";
+        EXPECT_TRUE(rig.canvas->annotations().isEmpty()) << c.name;
+        EXPECT_FALSE(rig.canvas->canUndo()) << c.name;
+    }
+}
+
+TEST(AnnotationCanvasText, UndoCommitsTheOpenEntryFirst)
+{
+    CanvasRig rig;
+    ASSERT_TRUE(rig.openText({40, 50}));
+    ASSERT_TRUE(rig.type(QStringLiteral("note")));
+    rig.canvas->undo();
+    ASSERT_FALSE(rig.canvas->textField()) << "the commit closes the entry";
     EXPECT_TRUE(rig.canvas->annotations().isEmpty());
-    EXPECT_FALSE(rig.canvas->canUndo());
-}
-
-TEST(AnnotationCanvasText, UndoCommitsTheOpenEntryFirst)
-{
-    CanvasRig rig;
-    rig.click(AnnotationTool::text, {40, 50});
-    rig.type(QStringLiteral("note"));
-    rig.canvas->undo();
-    EXPECT_TRUE(rig.canvas->annotations().isEmpty());
-    // After the undo alone, an entry that was thrown away would look the same as one that was
+    // By the marks alone, an entry that was thrown away would look the same as one that was
     // committed and taken back. The redo tells them apart, since it can bring back only what was
     // committed.
+    ASSERT_TRUE(rig.canvas->canRedo()) << "the entry was thrown away, not committed";
     rig.canvas->redo();
     ASSERT_EQ(rig.canvas->annotations().size(), 1);
     EXPECT_EQ(rig.canvas->annotations().first().text, QStringLiteral("note"));
@@ -404,10 +454,13 @@
 TEST(AnnotationCanvasText, AClickKeepsASyllableInComposition)
 {
     CanvasRig rig;
-    rig.click(AnnotationTool::text, {40, 50});
+    ASSERT_TRUE(rig.openText({40, 50}));
     rig.canvas->textField()->insert(QString::fromUtf8("가"));
-    QInputMethodEvent composing(QString::fromUtf8("나"), {});
-    QApplication::sendEvent(rig.canvas->textField(), &composing);
+    ASSERT_TRUE(rig.compose(QString::fromUtf8("나")));
+    // If the second syllable were in text() already, the click would have no composition to end
+    // and the comparison below would hold for the wrong reason.
+    ASSERT_EQ(rig.canvas->textField()->text(), QString::fromUtf8("가")) << "still composing";
+    // A plain click and not openText(), because the first entry is meant to be open here.
     rig.click(AnnotationTool::text, {300, 200});
     ASSERT_GE(rig.canvas->annotations().size(), 1);
     EXPECT_EQ(rig.canvas->annotations().first().text, QString::fromUtf8("가나"));
@@ -417,8 +470,8 @@
 TEST(AnnotationCanvas, ANullViewOnlyCommitsTheOpenText)
 {
     CanvasRig rig;
-    rig.click(AnnotationTool::text, {40, 50});
-    rig.type(QStringLiteral("kept"));
+    ASSERT_TRUE(rig.openText({40, 50}));
+    ASSERT_TRUE(rig.type(QStringLiteral("kept")));
     // The image has 24 points of margin on each side, 48 together, so a 40 point canvas has no
     // room left for it. There is then no usable mapping from view to image.
     rig.canvas->resize(40, 40);
@@ -438,6 +491,7 @@
     // Mapping a point through an image of zero size could give an infinite or undefined
     // coordinate.
     EXPECT_TRUE(std::isfinite(rig.canvas->annotations().first().start.x()));
+    EXPECT_FALSE(rig.canvas->textField()) << "the commit closes the entry";
     // The closed text field should give the focus back to the canvas; that can be told only while
     // the window is active.
     EXPECT_TRUE(rig.canvas->hasFocus() || !rig.canvas->isActiveWindow());
